When something goes wrong in the setup of the tests for `loomkit::open()`, the report is of little use. A database that did not open is dereferenced, an empty column list is indexed, and a failed table check prints only that a value is false. A scan that breaks off shows up as a wrong count, and the csv case of `as<GSqlDatabase>()` also passes when the csv database never opened. These tests should stop at the step that failed and report its status, with the SQL database's own words for a failed query. All present expectations stay.

These tests check handles that carry their own failure, but the tests make little use of that. A `loomkit::Database` or a `loomkit::Table` that is empty has a `getStatus()` that says why. The present assertions mostly look only at the conversion to bool, and in some places nothing is checked at all. When the library or the environment misbehaves, the test either runs into undefined behaviour or fails with a message that gives no cause.

The worst places are those that use a handle unchecked. `TheDatabaseClosesWithItsLastHandle` opens the csv locator and calls `database->getDbIdx()` directly. The arrow operator of an empty handle gives a null pointer, so a failed open most likely ends the whole test program instead of failing one test. `ATableKeepsItsDatabaseOpenAndGoesFirst` does the same inside its inner scope. Both need a fatal check between the open and the first use.

The column test has the same weakness in another form. It chains `open`, `openTable`, `getStructure` and `getFields()[0]` in one expression. If that open fails, the structure is empty, as the test itself confirms for a default `Table` a few lines further down, and index 0 is then out of bounds. I want to hold that table in a variable, check it, and check that its structure has two columns before reading the first one. Two is the right number, because the structure that the test passes in has the fields `a` and `b`.

For the message I considered putting a status comparison in front of every bool check. That works, but it doubles the lines and is easy to forget in one place. A small template that returns `::testing::AssertionResult` keeps one check per handle and serves both classes, since both have the conversion and `getStatus()`. I convert the status to `int` in the message, so the output is a plain number however the status type prints itself. I prefer that to a text for the status, because the number can be compared with the constants directly.

Take the first test, which already has `ASSERT_TRUE(database)` followed by a comparison of the status with `GDbNoError`. Suppose the csv open gives an empty handle. Today the fatal assertion stops the test first, so the comparison that would show the status is never reached, and the report says only that `database` is false. With the helper, the same input yields "the handle is empty, status" and the number. The comparison stays behind it, because it still checks something of its own when the handle is not empty.

The table scan hides failures more quietly. `GDbTableScan` ends its range at the first failure just as it does at the end of the table, and the present loop runs over a temporary, so nobody can ask it afterwards. If reading fails after the first record, the count is 2 and the test reports 2 against 4 without a reason. If the scan has a name, `getStatus()` can be compared with `GDbNoError` after the loop, and the same input shows the status as well as the wrong count. In a sound run the status is 0 at the end of the table and the count is 4, as before.

Naming the scan changes its lifetime, and that matters in this test. The temporary ends with the loop, whereas a variable in the test body would still exist when `table = {}` deletes the table. The scan requires that its table outlives it, so I give it a block of its own that closes before the table is reset. The count is declared outside that block, because it is compared afterwards.

In `ATableIsCreatedAndFilled`, one check can pass for the wrong reason. `loomkit::open(csv).as<GSqlDatabase>()` is expected to be null, but an empty `Database` also gives null there. With a csv database that fails to open, the present line is satisfied although no csv database was ever asked. Keeping the handle in a variable and asserting that it is open first makes the null mean what the comment above it says, namely that the database is of another class.

The rest of that test is a chain in which every step needs the one before it. Today the insert, `exec()`, `first()` and `getText()` are non-fatal, so a failed `exec()` drags further failures behind it and the real cause is only the first of several. I make these four fatal. For the three calls on the query I also stream `getDatabaseMessage()`, which holds the database's own words and is empty when the database has said nothing. The streamed text is evaluated only when the comparison fails, so it describes that very call.

The fixture deserves the same care, since the tests that open the `parts` table rely on `parts.csv`. Its constructor writes the file and ignores whether that worked, and a missing file would then probably surface as a table that cannot be opened. A constructor cannot stop a test with a fatal assertion, but `SetUp()` can, and a fatal failure there keeps the body from running. So the file is written and read back in `SetUp()`. Both helpers of the scratch directory work in binary mode, so the comparison is exact. The two locators depend only on the directory's path and are not affected by the later write.

The last test replaces one table by another. It checks the table only after the assignment, so if the first open failed, the assignment would have no old table to close and the test would pass without exercising its subject. A fatal check before the assignment closes that hole. The checks after the assignment and after the move keep their place and gain the status in their message.

No existing expectation is dropped, and the ones that become fatal are stricter than before. The sound path should behave as it does now, since each new check follows from what the handles and the scan promise. To see the messages themselves, it is enough to point `csv` at an unknown type prefix for one local run: the affected tests should then stop at their first handle check and print its status. I would not keep such a case, because `EXPECT_FALSE(loomkit::open("nosuch:x"))` already covers the failing open itself.

@@ -9,11 +9,26 @@
 
 using namespace loomkit::testing;
 
+// Whether a Database or a Table holds something. Its conversion to bool alone would only put
+// "false" into the report of a failure; this adds the status, which says why the handle is empty.
+template <typename Handle>
+::testing::AssertionResult handleIsOpen(const Handle& handle) {
+  if (handle) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the handle is empty, status " << static_cast<int>(handle.getStatus());
+}
+
 // Each test gets its own scratch directory with parts.csv, which holds two rows of two fields.
 // `csv` and `sqlite` are locators into that directory; they are built from `scratch`, which is
 // declared first and so exists before them.
 struct DbOpen : ::testing::Test {
-  DbOpen() { scratch.write("parts.csv", "1;bolt\n2;nut\n"); }
+  // Not in the constructor, which cannot end a test: without the file, the tests would only report
+  // a table that does not open.
+  void SetUp() override {
+    const std::string content = "1;bolt\n2;nut\n";
+    scratch.write("parts.csv", content);
+    ASSERT_EQ(scratch.read("parts.csv"), content) << "parts.csv was not written";
+  }
 
   ScratchDirectory scratch;
   CaptureOutput output;
@@ -30,7 +45,7 @@
   // A Database that failed to open converts to false.
   EXPECT_FALSE(loomkit::open("nosuch:x"));
   const loomkit::Database database = loomkit::open(csv);
-  ASSERT_TRUE(database);
+  ASSERT_TRUE(handleIsOpen(database));
   EXPECT_EQ(database.getStatus(), GDbNoError);
   EXPECT_EQ(database->getName(), csv);
 }
@@ -43,6 +58,7 @@
   int number = 0;
   {
     loomkit::Database database = loomkit::open(csv);
+    ASSERT_TRUE(handleIsOpen(database));
     index = database->getDbIdx();
     number = database->getSeqNo();
     const loomkit::Database copy = database;
@@ -62,16 +78,23 @@
   int number = 0;
   {
     const loomkit::Database database = loomkit::open(csv);
+    ASSERT_TRUE(handleIsOpen(database));
     plain = database;
     index = database->getDbIdx();
     number = database->getSeqNo();
     table = database.openTable("parts");
   }
-  ASSERT_TRUE(table);
+  ASSERT_TRUE(handleIsOpen(table));
   EXPECT_EQ(GDbDatabase::getDatabase(index, number), plain);
   int count = 0;
+  {
+    // The scan has a scope of its own, since it must end before the table is reset below.
+    GDbTableScan scan(table);
+    for (const GDbTypedRow& row : scan) count += row.getNumFields();
+    // A failure ends the loop as the last record does; only the status tells them apart.
+    EXPECT_EQ(scan.getStatus(), GDbNoError);
+  }
   // Two rows of two fields each give 4.
-  for (const GDbTypedRow& row : GDbTableScan(table)) count += row.getNumFields();
   EXPECT_EQ(count, 4);
   table = {};
   EXPECT_EQ(GDbDatabase::getDatabase(index, number), nullptr);
@@ -81,12 +104,16 @@
 // structure that is passed in wins, so the same first column then reads as a string.
 TEST_F(DbOpen, TheCatalogTellsTheColumnsWhereTheHostDoesNot) {
   const loomkit::Table table = loomkit::open(csv).openTable("parts");
-  ASSERT_TRUE(table);
+  ASSERT_TRUE(handleIsOpen(table));
   ASSERT_EQ(table.getStructure().getFields().size(), 2U);
   EXPECT_EQ(table.getStructure().getFields()[0].getType(), GDbFieldInt);
   const GDbStructure texts = structureOf({{"a", GDbFieldString}, {"b", GDbFieldString}});
-  EXPECT_EQ(loomkit::open(csv).openTable("parts", &texts).getStructure().getFields()[0].getType(),
-            GDbFieldString);
+  const loomkit::Table textTable = loomkit::open(csv).openTable("parts", &texts);
+  ASSERT_TRUE(handleIsOpen(textTable));
+  // The structure is empty when the table cannot tell it, so its size comes before its first field.
+  const GDbStructure told = textTable.getStructure();
+  ASSERT_EQ(told.getFields().size(), 2U);
+  EXPECT_EQ(told.getFields()[0].getType(), GDbFieldString);
   // A default Table has an empty structure rather than failing.
   EXPECT_TRUE(loomkit::Table().getStructure().getFields().empty());
 }
@@ -104,26 +131,31 @@
 
 TEST_F(DbOpen, ATableIsCreatedAndFilled) {
   const loomkit::Database database = loomkit::open(sqlite);
-  ASSERT_TRUE(database);
-  // as<GSqlDatabase>() gives null for the csv database and a pointer for the sqlite3 one.
-  EXPECT_EQ(loomkit::open(csv).as<GSqlDatabase>(), nullptr);
+  ASSERT_TRUE(handleIsOpen(database));
+  // as<GSqlDatabase>() gives null for the csv database and a pointer for the sqlite3 one. A csv
+  // database that failed to open would give null as well, so that is ruled out first.
+  const loomkit::Database csvDatabase = loomkit::open(csv);
+  ASSERT_TRUE(handleIsOpen(csvDatabase));
+  EXPECT_EQ(csvDatabase.as<GSqlDatabase>(), nullptr);
   auto* sql = database.as<GSqlDatabase>();
   ASSERT_NE(sql, nullptr);
   const loomkit::Table table =
       database.createTable("t", structureOf({{"id", GDbFieldInt}, {"name", GDbFieldString}}));
-  ASSERT_TRUE(table);
+  ASSERT_TRUE(handleIsOpen(table));
   GDbRecordSet rows;
   // RecordOwner owns the record until release() hands it over to the record set.
   loomkit::RecordOwner record = loomkit::makeRecord();
   record->addIntField(7);
   record->addStringField("seven");
   rows.addRecord(record.release());
-  EXPECT_EQ(table->insertRecords(rows), GDbNoError);
+  ASSERT_EQ(table->insertRecords(rows), GDbNoError);
   GSqlQuery query(sql, "SELECT name FROM t;");
   std::string name;
-  EXPECT_EQ(query.exec(), GDbNoError);
-  EXPECT_EQ(query.first(), GDbNoError);
-  EXPECT_EQ(query.getText(0, &name), GDbNoError);
+  // Each step needs the one before it, so the first failure ends the test, with the database's own
+  // words for it.
+  ASSERT_EQ(query.exec(), GDbNoError) << query.getDatabaseMessage();
+  ASSERT_EQ(query.first(), GDbNoError) << query.getDatabaseMessage();
+  ASSERT_EQ(query.getText(0, &name), GDbNoError) << query.getDatabaseMessage();
   EXPECT_EQ(name, "seven");
 }
 
@@ -131,10 +163,12 @@
 // table and moving it must both leave a usable table behind.
 TEST_F(DbOpen, ATableIsReplacedBeforeItsDatabaseGoes) {
   loomkit::Table table = loomkit::open(csv).openTable("parts");
+  // Without a first table, the assignment would have nothing to replace.
+  ASSERT_TRUE(handleIsOpen(table));
   table = loomkit::open(csv).openTable("parts");
-  EXPECT_TRUE(table);
+  EXPECT_TRUE(handleIsOpen(table));
   loomkit::Table moved = std::move(table);
-  EXPECT_TRUE(moved);
+  EXPECT_TRUE(handleIsOpen(moved));
 }
 
 }  // namespace
